The loopback grid tests check a view's rows and ticks only while a single view stays on its first connection. When the connection is dropped, only the order lines are checked, so a grid that ends up empty, doubled or frozen after a reconnect would pass unnoticed. Two open views are not covered either. We want tests that an open view still shows its six sorted rows and goes on ticking after a reconnect, and that two views show the same ticks while a layout sent to one leaves the other alone. The existing checks must stay as strict.

The first test opens a view sorted by SymbolID, compares six symbols with a local array, stores the six price texts, runs ten ticks and counts the rows that changed and the rows that are highlighted. That is a good check of a live grid, but all of it is written inline in one test body. Any other situation in which the grid should be live would need the same loops copied.

The situation I care about most is a dropped connection. The symbol actions test already calls DropConnections and waits until allSent is at least 2, but what follows looks at the server's log: one orders line on the old connection and one on the new. It says nothing about the grid. If the second load doubled the rows, emptied them, or left the view detached from its table, that test would still pass.

The second gap is more than one view on the same feed. The download test replaces the definition of its only open view, so it cannot tell a layout delivered to the right view from one delivered to every view. A user normally has several grids open, and the request names its receiver through SetWindow, so this is a real distinction to pin down.

I could write the new tests with their own loops and leave the present ones untouched. I decide against that, because the interesting claim after a reconnect is precisely that the grid behaves as it did before. Using the same check in both places states this directly, and a later sharpening of the check then reaches both tests. So I move the row check and the tick check into the fixture, and the symbols into the constant kSortedSymbols.

ExpectSortedRows holds what the first test asserts after opening: six rows, each symbol at its sorted place, a price that is not empty, and a list cell that equals the text the view gives. The row count is an ASSERT, because reading row 5 of a shorter list makes no sense. An ASSERT in a helper returns only from that helper, so where later steps depend on the rows I wrap the call in ASSERT_NO_FATAL_FAILURE.

ExpectTicksToShow reads the price column, runs Ticks(10) and counts changed and highlighted rows with the same bound of 4. The number 4 stays because ten ticks over six symbols reach four symbols twice and two once, and a row reached twice may end at the price text it began with. The row count after the ticks becomes an ASSERT ahead of the loop. It was an EXPECT after it, so this is slightly stricter and not looser. The size of the stored column is asserted as well, since the loop indexes it.

A concrete case shows the difference. Suppose a reconnect left the view with twelve rows, each symbol twice. Today the actions test still finds count(0, orders) equal to 1 and count(1, orders) equal to 1, and it passes. In the new reconnect test, ExpectSortedRows compares 12 with 6 and fails at once. If the rows were right but the view no longer followed its table, changed would be 0 against the bound of 4, and the tick check would fail.

For the reconnect itself I want a helper that does not depend on how often the session has connected before. Reconnect reads allSent, drops the connections and waits until the count has grown. In the actions test the count is 1 after the fixture's own connection, so waiting for more than 1 is the same as the present wait for at least 2. Afterwards it pumps the pending window events, because a view probably posts its refresh instead of painting inside the feed's handler.

The new reconnect test runs no ticks before the drop. The feed then stands where it stands at the start of the first test, and the ten ticks after the reconnect are probably the same ten ticks that already satisfy the bound of 4 there. Had I ticked first, the second load might bring either the scripted prices or the moved ones, and I would be relying on a server detail I have not checked. For the same reason I make no claim that prices are equal before and after the drop.

The download steps also move into the fixture as SendLayout. The name under which the object is stored and the name that is requested have to match, and a single local string now guarantees that. The waiting stays with the tests, since the condition to wait for belongs to the definition each test expects. FileImg is still created with new and not deleted in the test, because the view deletes the request once it has taken the bytes.

In the two-view test both views are sorted by SymbolID, so their price columns can be compared row by row as vectors. I run the tick check on the second view, which was opened last, and then compare the first view's column with it. If the second view shows "12.50" in row 0 and the first still shows "12.40", the vectors differ and the message prints both. Nothing in the present tests would notice that.

After that, the first view is sent a layout with the caption "Sent|" and a descending price order. Once its orderBy has changed, the second view must still have "Second|" and "SymbolID", and it must pass ExpectSortedRows again. This last step covers the rows on the screen as well as the definition object, because a wrongly delivered layout would reorder the list by price.

I considered adding a check that a damaged layout leaves an open view unchanged. GridView promises this in its header, but a rejected definition is reported through a message box by default, and a test would have to replace that process-wide reporter and put it back. That is a separate concern, and the damaged file case of the download test already covers opening one, so I leave it out.

No production behaviour is involved, and the present tests keep their names, their files and their screenshots. The Arabic part of the first test still compares only the symbol of row 0, now against kSortedSymbols[0]. What remains an assumption is that the application keeps six keyed rows through the second load. The reconnect test exists to hold it to exactly that.

@@ -38,6 +38,10 @@
 struct Port : AppTestPort {
     using AppTestPort::AppTestPort;
 };
+
+// The symbols of the scripted rows, in the order of a view sorted by SymbolID.
+constexpr const char* kSortedSymbols[] = {"EGS30901C010", "EGS3G0Z1C014", "EGS48031C016",
+                                          "EGS60121C018", "EGS65571C019", "EGS70431C019"};
 
 // The market list a user would save: symbol, last price and volume of table 8.
 std::vector<std::uint8_t> MarketView(const char* caption, const char* orderBy) {
@@ -143,6 +147,57 @@
     }
     // Ticks of the server, each a table-8 row and a trade, handled by the session.
     void Ticks(int count) { TickAndWait(m_loop, *m_server, *m_port, count); }
+    // Drops the connection and waits for the "AllSent" of the next one, then for the windows.
+    void Reconnect() {
+        const int before = m_port->allSent;
+        m_server->DropConnections();
+        ASSERT_TRUE(Pump([&] { return m_port->allSent > before; }));
+        platform::gui::PumpPending();
+    }
+    // Stores the layout on the server and asks for it as a download meant for the view. The
+    // definition arrives later, through the loop, so the caller waits for it.
+    void SendLayout(GridView* view, const std::vector<std::uint8_t>& layout) {
+        const std::string name = "Layouts\\Market.lay";
+        m_server->Desk().AddObject(name, std::string(layout.begin(), layout.end()));
+        auto* request = new FileImg; // the view deletes it once it took the bytes
+        request->SetKey("DataImg?");
+        request->SetWindow(view->DownloadTarget());
+        std::string line;
+        request->BuildRequest(name, line);
+        m_port->Session().SendToServer(line);
+    }
+    // The view's texts of one column, from the first row down.
+    std::vector<std::string> Column(GridView* view, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->List().GetRowCount(); ++row)
+            texts.push_back(Text(view, row, column));
+        return texts;
+    }
+    // The six scripted rows of a view sorted by SymbolID, each with a price that the list shows.
+    void ExpectSortedRows(GridView* view) {
+        ASSERT_EQ(view->List().GetRowCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(Text(view, row, 0), kSortedSymbols[row]);
+            EXPECT_NE(Text(view, row, 1), "");
+            EXPECT_EQ(view->List().GetCellText(row, 1), Text(view, row, 1));
+        }
+    }
+    // Ten ticks over six symbols reach four of them twice and two once. A bound of 4 out of 6
+    // leaves room for two rows whose price ends where it began.
+    void ExpectTicksToShow(GridView* view) {
+        const std::vector<std::string> before = Column(view, 1);
+        ASSERT_EQ(before.size(), 6u);
+        Ticks(10);
+        ASSERT_EQ(view->List().GetRowCount(), 6);
+        int changed = 0, marked = 0;
+        for (int row = 0; row < 6; ++row) {
+            changed += Text(view, row, 1) != before[static_cast<std::size_t>(row)];
+            marked += view->Core().Paint(row, 1).highlighted;
+            EXPECT_EQ(view->List().GetCellText(row, 1), Text(view, row, 1));
+        }
+        EXPECT_GE(changed, 4);
+        EXPECT_GE(marked, 4);
+    }
     // Its ASSERT ends only this helper; the calling test goes on, though it is marked as failed.
     void Shot(const char* name) {
         std::filesystem::create_directories(QEB_SHOTS_DIR);
@@ -166,32 +221,10 @@
     ASSERT_TRUE(view->Core().IsOpen()) << view->Core().QueryText();
     // Titled by its caption, as when it was saved, not by its file.
     EXPECT_EQ(view->GetDocument()->GetTitle(), "Market");
-    ASSERT_EQ(view->List().GetRowCount(), 6);
-    const char* sorted[] = {"EGS30901C010", "EGS3G0Z1C014", "EGS48031C016",
-                            "EGS60121C018", "EGS65571C019", "EGS70431C019"};
-    std::vector<std::string> before;
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(Text(view, row, 0), sorted[row]);
-        before.push_back(Text(view, row, 1));
-        EXPECT_NE(before.back(), "");
-        EXPECT_EQ(view->List().GetCellText(row, 1), before.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(view));
     Shot("grid-view-en-loaded.png");
 
-    // Ten ticks over six symbols reach four of them twice and two once.
-    Ticks(10);
-    int changed = 0, marked = 0;
-    for (int row = 0; row < 6; ++row) {
-        // The comparison adds 1 for a row whose price text differs from the one stored before the
-        // ticks.
-        changed += Text(view, row, 1) != before[static_cast<std::size_t>(row)];
-        marked += view->Core().Paint(row, 1).highlighted;
-        EXPECT_EQ(view->List().GetCellText(row, 1), Text(view, row, 1));
-    }
-    // A bound of 4 out of 6 leaves room for two rows whose price ends where it began.
-    EXPECT_GE(changed, 4); // ten ticks go round the six symbols
-    EXPECT_GE(marked, 4);
-    EXPECT_EQ(view->List().GetRowCount(), 6);
+    ExpectTicksToShow(view);
     Shot("grid-view-en.png");
 
     // The view's language and the frame's direction are switched separately; the ticks that follow
@@ -199,7 +232,7 @@
     view->SetLanguage(Language::Arabic);
     m_frame->setLayoutDirection(Qt::RightToLeft);
     Ticks(4);
-    EXPECT_EQ(Text(view, 0, 0), sorted[0]);
+    EXPECT_EQ(Text(view, 0, 0), kSortedSymbols[0]);
     Shot("grid-view-ar.png");
 }
 
@@ -207,16 +240,7 @@
     GridView* view = Open("Sent.sav", MarketView("Market|", "SymbolID"));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->List().GetRowCount(), 6);
-    const std::vector<std::uint8_t> layout = MarketView("Sent|", "[LastTradePrice] DESC");
-    // Stored under the same name that BuildRequest asks for below; the two have to match.
-    m_server->Desk().AddObject("Layouts\\Market.lay", std::string(layout.begin(), layout.end()));
-
-    auto* request = new FileImg; // the view deletes it once it took the bytes
-    request->SetKey("DataImg?");
-    request->SetWindow(view->DownloadTarget());
-    std::string line;
-    request->BuildRequest("Layouts\\Market.lay", line);
-    m_port->Session().SendToServer(line);
+    SendLayout(view, MarketView("Sent|", "[LastTradePrice] DESC"));
     // The new definition arrives through the loop, so the test waits for orderBy to stop being
     // "SymbolID" before it looks at anything else.
     ASSERT_TRUE(Pump([&] { return view->Core().Definition().orderBy != "SymbolID"; }));
@@ -237,6 +261,36 @@
     // Half the bytes of a valid view, so the file starts well and then breaks off.
     damaged.resize(damaged.size() / 2);
     EXPECT_EQ(Open("Bad.sav", damaged), nullptr);
+}
+
+// A new connection brings the rows again; the open view neither doubles nor loses them, and the
+// ticks of the new connection reach it as those of the first one do.
+TEST_F(GridLoopbackTest, AnOpenViewKeepsItsRowsAndTicksAfterAReconnect) {
+    GridView* view = Open("Dropped.sav", MarketView("Market|", "SymbolID"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(view));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(view));
+    ExpectTicksToShow(view);
+}
+
+TEST_F(GridLoopbackTest, TwoViewsShareTheTicksButNotALayout) {
+    GridView* first = Open("First.sav", MarketView("First|", "SymbolID"));
+    ASSERT_NE(first, nullptr);
+    GridView* second = Open("Second.sav", MarketView("Second|", "SymbolID"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(second));
+    ExpectTicksToShow(second);
+    // Both are sorted by SymbolID, so equal columns mean equal prices for each symbol.
+    EXPECT_EQ(Column(first, 1), Column(second, 1));
+
+    SendLayout(first, MarketView("Sent|", "[LastTradePrice] DESC"));
+    ASSERT_TRUE(Pump([&] { return first->Core().Definition().orderBy != "SymbolID"; }));
+    EXPECT_EQ(first->Core().Definition().title.caption, "Sent|");
+    EXPECT_EQ(second->Core().Definition().title.caption, "Second|");
+    EXPECT_EQ(second->Core().Definition().orderBy, "SymbolID");
+    ExpectSortedRows(second);
 }
 
 // What the view's symbol actions send, as the loopback server logs it: "AllOrders" once,
@@ -310,10 +364,7 @@
     }));
     EXPECT_EQ(count(0, orders), 1);
 
-    m_server->DropConnections();
-    // The first AllSent belongs to the connection made in SetUp, so a count of 2 means the new
-    // connection got that far.
-    ASSERT_TRUE(Pump([&] { return m_port->allSent >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_TRUE(Pump([&] { return count(1, orders) >= 1; }));
     // The old connection's log stays at one line and the new one gets exactly one: asked again,
     // but not twice.
